A view can end a print job by clearing m_bContinuePrinting in OnPrepareDC, which is how a view stops when it learns only while printing that there is nothing more to print. Today the sheet for the refused page has already been started by then, so the printer or PDF file ends with a blank page.

Let a view refuse any page after the job's first one from OnPrepareDC without that page being output. Such a job still counts as successful. Print preview should draw its pages as before, and a printer that cannot start a page must still fail the job.

The print loop in AfxDrawPrintJob decides on paper before it asks the view. For every page except the first it calls printer.newPage(), and only then does it call pages.DrawPage, which runs the view's OnPrepareDC. If OnPrepareDC clears m_bContinuePrinting, DrawPage skips OnPrint and returns. By that time the new page exists in the output, and nothing can take it back.

The loop does react to the flag, because its condition tests info.m_bContinuePrinting before each round. That test works for a view that clears the flag in OnPrint: the next round never starts, so no extra page is begun. It comes too late for OnPrepareDC, which is called inside the round and after newPage(). The two hooks therefore give different output for the same request, although CPrintInfo says that a hook may clear the flag to stop before the next page.

Take a drawing that LayOut cuts into four pages, printed whole, with a view that clears the flag in OnPrepareDC when m_nCurPage is 3. Under the present lines the painter begins on page 1, newPage() starts page 2, and newPage() starts page 3. Then OnPrepareDC refuses page 3 and OnPrint is not called for it. The result has three pages and the last one is blank. Under the new lines OnPrepareDC refuses page 3 before newPage() is called for it, so the result has two pages.

The cause is purely the order of two steps, so the order is what I change. A page has to go through OnPrepareDC first, then the device has to start the sheet, and then OnPrint draws on it. The difficulty is that the first and third steps both sit inside DrawPage and share one CDC, while the second step sits in the loop outside it.

One tempting way is to call OnPrepareDC once from the loop as a question and then let DrawPage call it again. I reject that, because the view would see two calls for each page. A view that counts its pages or moves on through its data in OnPrepareDC would go wrong, and any test that records the order of the hooks would probably notice too. The hook has to run exactly once per page, on the context that is then used for drawing.

Another way is to give DrawPage an extra parameter for starting the sheet. DrawPage is a member of CPrintPages, which is declared in a private header and is shared with print preview, so its signature should stay as it is. I move the body into a local function, DrawPageOn, which takes the view, the print info, the page's rectangle and a callable named beginPage. DrawPage becomes a thin call to it with a beginPage that always returns true, which suits a caller whose page is already there.

DrawPageOn needs to report more than a yes or no. A page can be drawn, it can be refused by the view, or the device can fail to provide it. The refusal is a normal end of the job, whereas the device failure must make the job return FALSE. I use a small enum, PageResult, with Drawn, Stopped and Failed, because a plain bool would merge the last two and turn a deliberate stop into an error message for the user.

In the loop, beginPage keeps the knowledge that the painter already stands on a page when the job starts. Its first call clears bFirst and returns true without touching the printer, and each later call returns what printer.newPage() gives. When the result is Failed, the loop sets bOk to false and breaks, as it does today when newPage() fails. When the result is Stopped, the flag is already cleared, so the existing loop condition ends the loop and bOk stays true.

The new order means that the backend and the CDC are constructed on the painter before newPage() runs. What reaches the painter at that point should only be state such as the pen, brush and font. Qt keeps a painter's state across a new page, and the present loop already relies on one painter staying active from page to page. The clip is still set after the page has started, between painter.save() and painter.restore(), so it belongs to the right sheet.

A view that tries to draw in OnPrepareDC does not put anything on the previous sheet either. The band is set only after the page has begun, and CPrintBandBackend passes on only what touches its band, which is empty until then. So moving newPage() behind the hook does not let marks from one page end up on the one before it.

Memory can run out inside newPage(), since it writes through Qt. That call now happens inside DrawPageOn, before painter.save() and outside the inner try block. The exception unwinds the CDC and the two backends in the usual order and reaches the std::bad_alloc handler in AfxDrawPrintJob, which sets nErrno to ENOMEM as before. There is no saved painter state to restore at that moment, so the inner catch has nothing to do for it.

The first page remains a special case. The painter begins on it before OnBeginPrinting runs, so a view that refuses the very first page still leaves one blank page and the job still returns TRUE. The same holds when the range starts at page 2 and page 2 is refused, because page 2 is then the first sheet of the job. Changing this would mean deciding whether an empty job counts as cancelled, which is a different question, so I state the limit in the comment above AfxDrawPrintJob.

One difference is visible to a view when the device fails. Today a newPage() that returns false ends the job before OnPrepareDC is called for that page. With the new order OnPrepareDC runs for the page first, and OnPrint is still not called. OnEndPrinting follows in both cases because bBegun is set, so a view that releases its resources there is unaffected.

A test should print a drawing of several pages to a PDF file with a view that clears the flag in OnPrepareDC at page 3, and expect TRUE and exactly two pages. A second case should clear the flag in OnPrint of page 2 and also expect two pages, which is what the present lines already give. It is also worth recording the hooks, to pin down that after LayOut's own call OnPrepareDC runs once for each page drawn and once for the refused page, that OnPrint never runs for the refused page, and that OnEndPrinting still runs.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 namespace {
@@ -149,17 +150,35 @@
         m_info.SetMaxPage(GetPageCount());
 }
 
-void CPrintPages::DrawPage(QPainter& painter, UINT nPage)
-{
-    const CRect& rc = GetPageRect(nPage);
+namespace {
+
+// What became of one page of a job.
+enum class PageResult {
+    Drawn,   // the view drew it
+    Stopped, // the view cleared m_bContinuePrinting in OnPrepareDC: not begun
+    Failed,  // the printer or the file gave no page for it
+};
+
+// Draws page nPage, the part rc of the drawing, through the view's
+// OnPrepareDC and OnPrint. OnPrepareDC comes first, so that a view that
+// learns only while printing where its pages end can still refuse this one;
+// beginPage then starts the sheet (false when it cannot) and is not called
+// for a refused page. Before that the painter gets only the context's state,
+// which it keeps on a new page.
+PageResult DrawPageOn(QPainter& painter, CView* pView, CPrintInfo& info, const CRect& rc, UINT nPage,
+                      const std::function<bool()>& beginPage)
+{
     CQtPainterBackend qtBackend(&painter, CDC::kScreenDpi);
     CPrintBandBackend band(&qtBackend, painter.device());
     CDC dc(&band);
     dc.m_bPrinting = TRUE;
-    m_info.m_nCurPage = nPage;
-    m_info.m_rectDraw = rc;
-    m_pView->OnPrepareDC(&dc, &m_info);
-    if (m_info.m_bContinuePrinting) {
+    info.m_nCurPage = nPage;
+    info.m_rectDraw = rc;
+    pView->OnPrepareDC(&dc, &info);
+    PageResult result = PageResult::Stopped;
+    if (info.m_bContinuePrinting)
+        result = beginPage() ? PageResult::Drawn : PageResult::Failed;
+    if (result == PageResult::Drawn) {
         // The page shows its band of the drawing from its top-left corner.
         dc.OffsetViewportOrg(-rc.left, -rc.top);
         const QRect devBand(0, 0, rc.Width(), rc.Height());
@@ -167,7 +186,7 @@
         painter.save();
         painter.setClipRect(devBand, Qt::IntersectClip);
         try {
-            m_pView->OnPrint(&dc, &m_info);
+            pView->OnPrint(&dc, &info);
         } catch (...) {
             // The context lets go of the painter (and of what the view had
             // selected) before the unwinding.
@@ -178,8 +197,21 @@
         painter.restore();
     }
     dc.AttachBackend(nullptr);
-}
-
+    return result;
+}
+
+} // namespace
+
+// For a caller whose page is there already: nothing has to be started.
+void CPrintPages::DrawPage(QPainter& painter, UINT nPage)
+{
+    DrawPageOn(painter, m_pView, m_info, GetPageRect(nPage), nPage, [] { return true; });
+}
+
+// A view may end the job before any page by clearing m_bContinuePrinting, in
+// OnPrepareDC for that page too: this is no failure, and the refused page is
+// not begun. Only the job's first page is there from the start, with the
+// painter: a job that is stopped before it has that one page, blank.
 BOOL AfxDrawPrintJob(CView* pView, CPrintInfo& info, QPagedPaintDevice& printer, int& nErrno)
 {
     // Ended here, never by its destructor (endedpainter_p.h): a new page and
@@ -197,14 +229,24 @@
         bBegun = true;
         CPrintPages pages(pView, info);
         pages.LayOut(&printer, rcPage.width(), rcPage.height());
+        // The painter began on the first page; every later one is started
+        // when the view has agreed to it, so that no blank sheet follows the
+        // last page of a job that the view ends.
         bool bFirst = true;
+        const std::function<bool()> beginPage = [&] {
+            if (bFirst) {
+                bFirst = false;
+                return true;
+            }
+            return printer.newPage();
+        };
         for (UINT nPage = info.GetFromPage(); nPage <= info.GetToPage() && info.m_bContinuePrinting; ++nPage) {
-            if (!bFirst && !printer.newPage()) {
+            const PageResult result =
+                DrawPageOn(*painter, pView, info, pages.GetPageRect(nPage), nPage, beginPage);
+            if (result == PageResult::Failed) {
                 bOk = false;
                 break;
             }
-            bFirst = false;
-            pages.DrawPage(*painter, nPage);
         }
     } catch (const std::bad_alloc&) {
         nErrno = ENOMEM;
